The memory-file tests misreport failures and leave one result half checked. When a load fails, reading the content back turns a size of -1 into a huge string length, so the test dies on an exception instead of a plain failure. A short read looks like content ending in zero bytes. The save tests ignore failed creations and short writes. The scrambled-header test compares only the size of what it loads, so wrong bytes of the right length pass. These tests should stop or fail at the step that went wrong, header failures should name the case, and loaded content should be compared.

The weak point is `contenu_memoire`, which the tests use to read a whole memory file back. It takes `MemFichier_Taille(m)`, casts it straight to `std::size_t` and builds a string of that length. Its own comment admits the hazard: the slot must be open, because a size of -1 turns into an enormous length. Nothing in the function enforces that condition, and it also ignores what `MemFichier_Positionner` and `MemFichier_Lire` return.

The condition is not always met by the callers. In the plain save and load test, `relu` comes from `MemFichier_Charger` and goes directly into `contenu_memoire`. Suppose the load returns -1 and the size is then -1 as well. With a 64-bit `std::size_t`, the requested length is 18446744073709551615, and the `std::string` constructor throws `std::length_error`. The report would then be about a string length, although the real failure is that the file did not load. With an `ASSERT_GE(relu, 0)` directly after the load, the same -1 stops the test at that line with the slot value printed.

The ignored read count is a quieter problem. The string is filled with zero bytes before the read, so if `MemFichier_Lire` delivered 4 bytes out of 10, the helper would return those 4 bytes followed by 6 zeros. A comparison with text would still fail, but it would suggest corrupted content. If the expected content itself ended in zero bytes, the comparison could even succeed. A read that fills the buffer but returns the wrong count goes unnoticed in the same way.

I make the helper return `std::optional<std::string>`, with `std::nullopt` for a negative size, a refused rewind or a count different from the size. The alternative is to put `EXPECT_` checks inside the helper and still return a string, but the helper would then have to invent a value after a failure, and an empty string is a legitimate content here. The tests already compare the optional result of `Fichier_LireTout` in this style, so the convention is not new. An optional string compares directly with a `std::string` or a literal, so the existing `EXPECT_EQ` calls on the helper keep their form.

An empty memory file deserves care, because the scrambled round trip includes a length of 0. Its size is 0, which is not negative, the rewind to 0 is not beyond the size, and a read of 0 bytes should return a count of 0. The helper therefore gives an engaged optional holding an empty string, which equals the empty `donnees`. A test of `taille <= 0` would be wrong, since it would confuse this case with a failure.

The save tests have a related gap on the writing side. `MemFichier_Creer` can return -1 when no slot is free or the block cannot be allocated, and `MemFichier_Ecrire` returns 0 when the block cannot grow. Today both results are dropped, so a write that stores nothing only shows up later, as a file with the wrong content or size. I assert the slot, because nothing after it makes sense without one, and I expect the write to return the full count. For the 20000-byte content, a return of 0 then fails as 0 against 20000 at the write itself. For the length 0 case, the expected count is 0, so the check holds there too.

The scrambled-header test has a different hole. Its table holds a flag and a size, and a successful load is judged by `MemFichier_Taille` alone. For the file containing "short", the flag is 1 and the size is 5, so a loader that produced five wrong bytes would pass today. That case is about a file without a header being taken as plain content, so the bytes are what matters.

I replace the flag and the size by one optional expected content. The zero-length header expects an empty string, the three refused headers expect `std::nullopt`, and the last case expects "short". The check on `m >= 0` stays and takes its expectation from `attendu.has_value()`. The size check is not lost, because the helper builds its string from the size of the memory file, so equal content implies equal size. With five wrong bytes, the new comparison fails and prints both strings.

Since the headers contain zero bytes and differ by only a few characters, I also give each row a short name and stream it into both expectations. Otherwise a failure on `m >= 0` shows only true against false, without saying which of the five rows is concerned.

Nothing here asks for new behaviour from the memory-file functions. The counts and the -1 results are what their header documents, so the tests should pass as things stand. What the tests should pin down is that a refused load, an empty content and a real content remain three distinct outcomes, and that a failed step is reported where it happens.

@@ -308,11 +308,16 @@
 }
 
 // Rewinds before reading, so the result does not depend on the current position, which is moved.
-// The slot must be open: a size of -1 would turn into an enormous length.
-std::string contenu_memoire(int32_t m) {
-  std::string s(static_cast<std::size_t>(MemFichier_Taille(m)), '\0');
-  MemFichier_Positionner(m, 0);
-  MemFichier_Lire(m, s.data(), static_cast<int64_t>(s.size()));
+// Gives nullopt when the slot is not open (its size of -1 must not become a string length) and when
+// the read does not return the whole size: the string starts filled with zeros, so a short read
+// would otherwise pass for content that ends with zero bytes. An empty memory file gives an empty
+// string, which is not a failure.
+std::optional<std::string> contenu_memoire(int32_t m) {
+  const int64_t taille = MemFichier_Taille(m);
+  if (taille < 0) return std::nullopt;
+  std::string s(static_cast<std::size_t>(taille), '\0');
+  if (MemFichier_Positionner(m, 0) != 0) return std::nullopt;
+  if (MemFichier_Lire(m, s.data(), taille) != taille) return std::nullopt;
   return s;
 }
 
@@ -347,7 +352,9 @@
     std::string donnees(longueur, '\0');
     for (std::size_t i = 0; i < longueur; ++i) donnees[i] = static_cast<char>(i * 31 + 7);
     const int32_t m = MemFichier_Creer("x");
-    MemFichier_Ecrire(m, donnees.data(), static_cast<int64_t>(longueur));
+    ASSERT_GE(m, 0) << longueur;
+    const auto taille = static_cast<int64_t>(longueur);
+    EXPECT_EQ(MemFichier_Ecrire(m, donnees.data(), taille), taille) << longueur;
     const std::string chemin = dossier / "brouille";
     ASSERT_EQ(MemFichier_EnregistrerBrouille(m, chemin.c_str()), 0);
     EXPECT_EQ(MemFichier_Taille(m), -1);  // freed
@@ -364,9 +371,11 @@
 
 TEST_F(FichiersMemoire, scrambled_headers_are_checked_against_the_file) {
   struct Cas {
+    const char* nom;
     std::string contenu;
-    int attendu;  // 1 loads, 0 refused
-    std::size_t taille;
+    // The content once loaded, or nullopt when the file must be refused. An empty string is a file
+    // that loads and holds nothing.
+    std::optional<std::string> attendu;
   };
   const std::string entete_zero("\0a\0" "000000000000" "\0", 16);
   const std::string entete_trop("\0a\0" "000000000040" "\0", 16);  // 32 bytes said, 16 there
@@ -374,17 +383,19 @@
   const std::string entete_mauvais("\0a\0" "00000000009x" "\0", 16);
   // Octal 24 is 20 bytes, which take 32 on disk; the case below supplies 20 and is refused.
   const std::string entete_20("\0a\0" "000000000024" "\0", 16);  // 20 bytes: two blocks needed
-  for (const Cas& c : {Cas{entete_zero, 1, 0}, Cas{entete_trop + std::string(16, 'b'), 0, 0},
-                       Cas{entete_mauvais + std::string(16, 'b'), 0, 0},
-                       Cas{entete_20 + std::string(20, 'b'), 0, 0},
-                       Cas{"short", 1, 5}}) {
+  for (const Cas& c : {Cas{"zero length", entete_zero, std::string()},
+                       Cas{"too long", entete_trop + std::string(16, 'b'), std::nullopt},
+                       Cas{"bad digits", entete_mauvais + std::string(16, 'b'), std::nullopt},
+                       Cas{"cut block", entete_20 + std::string(20, 'b'), std::nullopt},
+                       Cas{"no header", "short", "short"}}) {
     // Each case overwrites the same file, so the last one, "short", is what remains for the check
     // after the loop. Having no header, it loads as plain content.
     const std::string chemin = fichier("entete", c.contenu);
     const int32_t m = MemFichier_ChargerSansConvertir(chemin.c_str());
-    EXPECT_EQ(m >= 0, c.attendu == 1);
+    EXPECT_EQ(m >= 0, c.attendu.has_value()) << c.nom;
     if (m >= 0) {
-      EXPECT_EQ(MemFichier_Taille(m), static_cast<int64_t>(c.taille));
+      // Equal content implies the right size too.
+      EXPECT_EQ(contenu_memoire(m), c.attendu) << c.nom;
       MemFichier_Fermer(m);
     }
   }
@@ -393,8 +404,11 @@
 
 TEST_F(FichiersMemoire, plain_save_and_load_through_memory_files) {
   const int32_t m = MemFichier_Creer("x");
+  ASSERT_GE(m, 0);
   const std::string grand(20000, 'q');
-  MemFichier_Ecrire(m, grand.data(), static_cast<int64_t>(grand.size()));
+  const auto taille = static_cast<int64_t>(grand.size());
+  // A write that could not grow the block is reported here, not as a wrong file after the save.
+  EXPECT_EQ(MemFichier_Ecrire(m, grand.data(), taille), taille);
   const std::string chemin = dossier / "plain";
   EXPECT_EQ(MemFichier_Enregistrer(m, chemin.c_str()), 0);
   EXPECT_EQ(lire_fichier(chemin), grand);
@@ -404,11 +418,13 @@
   ASSERT_EQ(::chmod(chemin.c_str(), 0600), 0);
   // The first save freed its memory file, so saving again needs a new one.
   const int32_t encore = MemFichier_Creer("x");
-  MemFichier_Ecrire(encore, grand.data(), static_cast<int64_t>(grand.size()));
+  ASSERT_GE(encore, 0);
+  EXPECT_EQ(MemFichier_Ecrire(encore, grand.data(), taille), taille);
   EXPECT_EQ(MemFichier_Enregistrer(encore, chemin.c_str()), 0);
   EXPECT_EQ(droits(chemin), 0600u);
 
   const int32_t relu = MemFichier_Charger(chemin.c_str());
+  ASSERT_GE(relu, 0);
   EXPECT_EQ(contenu_memoire(relu), grand);
   EXPECT_EQ(MemFichier_Charger((dossier / "absent").c_str()), -1);
 
